When a page query repeats an option and one of its values is bad, the message on err can be false. For both `seed=7&seed=x` and `seed=x&seed=7` the page runs with seed 7, yet err says that x is not usable and "the default stays". Someone comparing runs by seed would believe the wrong one. The message should say that the last usable value counts whenever the query holds a usable value for that option, before or after the bad one. Parsed options, the order of messages and the wording for an option with no usable value must stay as they are.

ParsePageQuery reads one pair at a time. A chain of comparisons on key picks the reader, the result lands in ok, and a refused value is written to err at once with the fixed ending "the default stays". The comment above the function says that a repeated key takes its last usable value. The parsing follows that rule, but the message ignores it, because it is written without any knowledge of what the rest of the query holds for the same key.

With `seed=7&seed=x`, the first pair sets options.seed to 7. The second pair fails in ReadWhole, options.seed is left alone, and err gets "page option seed: x is not usable; the default stays". The default seed is 1, so the message names the wrong outcome. With `seed=x&seed=7` the same text is written while the seed really is still 1, but the next pair then sets it to 7. The message is out of date by the time the function returns.

The second order decides the design. If only the first one mattered, it would be enough to note which keys have already had a usable value and choose the ending on the spot. That cannot cover a good value that comes later. The ending is known only after the whole query is read, so refused values have to be kept until the loop is over and then reported. I keep them in a vector in the order they are met, so several messages still come out in query order. The kept values are string_views into query, which outlives the function body, so no text needs copying.

Both the record of usable values and the list of refused ones need a stable way to say which option they belong to. The present chain has none, since each key exists only as a literal in a branch. I could store key strings in a set and leave the chain alone, but every branch would still feed the shared ok variable, three of them the shared number variable too, and unknown keys would end up in the set unless they were filtered out. A small table, with one row per option holding its name and a reader, gives an index that serves both records, and it puts the accepted keys in one place. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

The frames and speed branches share a pattern: read a whole number up to a maximum, refuse zero, then cast to the field's type. In a table row that would be awkward to write twice, so I move it into a small template, ReadCount, which takes the type from the field it fills. The bounds stay at 1'000'000'000 for frames and 16 for speed. The seed needs no such step, because options.seed is already a std::uint64_t and zero is allowed there. ReadWhole can write to it directly, as it assigns out just before it returns true.

After the change, both seed queries still give seed 7, and each writes one line ending in "x is not usable; the last usable value counts". A single bad value such as `speed=17` is still refused, speed stays at 1, and the line still ends in "the default stays", byte for byte. If both values are bad, as in `speed=0&speed=17`, there are two lines in that order, each with the default ending, because nothing usable was given for speed.

Unknown keys remain silent: when no row matches, the loop over the table ends without recording anything. A bare flag such as `autoplay` has an empty value that ReadFlag accepts, so usability has to be tracked as a bool per row. Testing whether a remembered text is empty would get that case wrong. The message speaks only of the option's own key. The step after it, which turns fixedStep on when stopAtFrame is above 0 or speed is above 1, is a separate rule and I leave it alone.

The one difference in timing is that err receives its lines after the query has been read, not during it. The page's entry point passes std::cerr and hands the returned options to StartWebPage, so the messages still appear before the page starts. The comment above the function should mention the delay, since a reader would otherwise wonder why refusals are collected at all.

Tests should pin both orders of the seed example, checking the value 7 and the new ending. They should also check that a lone bad value keeps the old ending, and that two bad values for different options are reported in query order. A query such as `autoplay&autoplay=maybe` is worth a case too: autoplay stays on, and the message says that the last usable value counts, although that value was empty text.

@@ -1,6 +1,8 @@
 // The page query: read apart from the browser frontend, so native tests reach it.
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/web/web_page.h"
 
@@ -25,6 +27,15 @@
   return true;
 }
 
+// A whole number from 1 to max; max must be at least 9, as for ReadWhole.
+template <typename Number>
+bool ReadCount(std::string_view text, std::uint64_t max, Number& out) {
+  std::uint64_t number = 0;
+  if (!ReadWhole(text, max, number) || number == 0) return false;
+  out = static_cast<Number>(number);
+  return true;
+}
+
 bool ReadFlag(std::string_view text, bool& out) {
   // A key with no value arrives as empty text, so a bare "autoplay" turns the flag on.
   if (text == "1" || text == "true" || text.empty())
@@ -36,12 +47,31 @@
   return true;
 }
 
+// One option of the query. read returns false, and leaves the options alone, on a bad value.
+struct PageKey {
+  std::string_view name;
+  bool (*read)(std::string_view text, WebPageOptions& o);
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"autoplay", [](std::string_view text, WebPageOptions& o) { return ReadFlag(text, o.autoplay); }},
+    {"seed", [](std::string_view text, WebPageOptions& o) { return ReadWhole(text, ~std::uint64_t{0}, o.seed); }},
+    {"fixed", [](std::string_view text, WebPageOptions& o) { return ReadFlag(text, o.fixedStep); }},
+    {"frames", [](std::string_view text, WebPageOptions& o) { return ReadCount(text, 1'000'000'000, o.stopAtFrame); }},
+    {"speed", [](std::string_view text, WebPageOptions& o) { return ReadCount(text, 16, o.speed); }},
+    {"draw", [](std::string_view text, WebPageOptions& o) { return ReadFlag(text, o.draw); }},
+    {"splash", [](std::string_view text, WebPageOptions& o) { return ReadFlag(text, o.splash); }},
+};
+
 }  // namespace
 
 // Splits at each & and then at the first =, with no percent-decoding. An unknown key is passed
-// over in silence, a repeated one takes its last usable value.
+// over in silence, a repeated one takes its last usable value. Bad values are reported in query
+// order, once the whole query is read.
 WebPageOptions ParsePageQuery(const std::string& query, std::ostream& err) {
   WebPageOptions options;
+  bool taken[std::size(kPageKeys)] = {};  // whether the query holds a usable value for the key
+  std::vector<std::pair<std::size_t, std::string_view>> refused;  // index in kPageKeys, bad value
   std::string_view rest = query;
   if (!rest.empty() && rest.front() == '?') rest.remove_prefix(1);
   while (!rest.empty()) {
@@ -53,27 +83,19 @@
     const std::size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    bool ok = true;
-    std::uint64_t number = 0;
-    if (key == "autoplay") {
-      ok = ReadFlag(value, options.autoplay);
-    } else if (key == "seed") {
-      ok = ReadWhole(value, ~std::uint64_t{0}, number);
-      if (ok) options.seed = number;
-    } else if (key == "fixed") {
-      ok = ReadFlag(value, options.fixedStep);
-    } else if (key == "frames") {
-      ok = ReadWhole(value, 1'000'000'000, number) && number > 0;
-      if (ok) options.stopAtFrame = static_cast<long long>(number);
-    } else if (key == "speed") {
-      ok = ReadWhole(value, 16, number) && number > 0;
-      if (ok) options.speed = static_cast<int>(number);
-    } else if (key == "draw") {
-      ok = ReadFlag(value, options.draw);
-    } else if (key == "splash") {
-      ok = ReadFlag(value, options.splash);
+    for (std::size_t i = 0; i < std::size(kPageKeys); ++i) {
+      if (key != kPageKeys[i].name) continue;
+      if (kPageKeys[i].read(value, options))
+        taken[i] = true;
+      else
+        refused.emplace_back(i, value);
+      break;
     }
-    if (!ok) err << "orbit-strike: page option " << key << ": " << value << " is not usable; the default stays\n";
+  }
+  // Only now is it known whether a usable value came before or after the bad one.
+  for (const auto& [i, value] : refused) {
+    err << "orbit-strike: page option " << kPageKeys[i].name << ": " << value << " is not usable; "
+        << (taken[i] ? "the last usable value counts\n" : "the default stays\n");
   }
   // Stepping to a frame means seeing it as a headless run does: no title card over it.
   if (options.stopAtFrame > 0 || options.speed > 1) options.fixedStep = true;
